The single-instance tests describe a later start handing its request to the first, but they do not cover later starts that overlap. Opening several files at once can launch the program several times together, and a lost request would mean a file that silently fails to open. Please cover overlapping starts, including one with two files and one with none, made before the receiver is set.

The comment at the top of the tests lists what they pin down: a later Claim hands its files or a bring-to-front request to the first, requests that arrive before SetReceiver are queued in order, and later ones are delivered as they arrive. It says nothing about several later starts that are under way together. The test just before NamesDifferByProfileFolder ends by expecting received to hold the single file "/tmp/ā b.vrr", so that final check concerns one request. A fault that appears only when the first has several connections open at once would probably pass unnoticed.

I want a test in which three starts overlap for certain, rather than by lucky timing. LaterStart runs a Claim in a thread of its own, and Wait processes events on the test thread, where the first instance lives. If I launch all three starts before the first call to Wait, none of them can be acknowledged until all are launched, because the test thread has not yet returned to its event loop. Calling LaterStart and Wait in pairs would be shorter, but it would run the starts one after another. Helper processes would be closer to real use, but the threads are enough to exercise the first instance's side of the exchange.

The three requests differ on purpose: one names "/tmp/a.vrv", one names "/tmp/b.vrv" and "/tmp/c.vrk", and one names no file. Each start should return HandedOver, and PendingCount should then be 3, because a request counts once however many files it names. After SetReceiver, the receiver should have seen three files and one "front", and PendingCount should be 0. If one request were lost, the count would be 2. If two files from one start were queued as separate requests, it would be 4.

Order needs care. The queue keeps the order of arrival, but nothing decides which of three overlapping starts arrives first, so expecting a fixed sequence would make the test flaky. For example, "front", "/tmp/b.vrv", "/tmp/c.vrk", "/tmp/a.vrv" is as valid as the order in which the starts are launched. I therefore sort received before comparing the whole list, which still catches a missing or duplicated entry. Sorting would hide one thing that the interface does promise, namely that the files of one request are delivered in their order. So, before sorting, I check that "/tmp/c.vrk" comes directly after "/tmp/b.vrv". In the example those two stand at indexes 2 and 1, and the check holds.

The test needs its own profile folder, so that it does not meet instances from other tests. It uses std::vector for the requests and the futures, and SingleInstance.h already includes that header. The opening comment should also mention overlapping starts, since it serves as the summary of what is covered. The program itself needs no change, because this only pins down behaviour that its interface already describes.

@@ -2,7 +2,8 @@
  * Tests the single-instance claim per profile folder. The first Claim in a folder returns First; a
  * later Claim in the same folder hands its files, or a bring-to-front request when the list is
  * empty, to the first and returns HandedOver. Requests that arrive before SetReceiver are queued
- * in order and delivered when it is called, and later ones are delivered as they arrive. Instances
+ * in order and delivered when it is called, and later ones are delivered as they arrive. Later
+ * starts that overlap all reach the first, and the files of one start stay together. Instances
  * in different folders do not meet, a lock holder that never answers leaves a later start Alone
  * after its timeout, and a helper process checks a holder in another process, including one killed
  * with SIGKILL.
@@ -114,6 +115,34 @@
     // processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
     EXPECT_EQ(received, QStringList{"/tmp/ā b.vrr"});
+}
+
+TEST(SingleInstance, OverlappingStartsAllReachTheFirst)
+{
+    const QString folder = MakeTestDir("instance-several");
+    CSingleInstance first(folder);
+    ASSERT_EQ(first.Claim({}), Start::First);
+
+    // All are launched before this thread processes events, so none is answered before the last one
+    // is launched. One names two files, one names none.
+    const QStringList pair = {"/tmp/b.vrv", "/tmp/c.vrk"};
+    const std::vector<QStringList> requests = {QStringList{"/tmp/a.vrv"}, pair, QStringList{}};
+    std::vector<std::future<Start>> starts;
+    for (const QStringList &files : requests)
+        starts.push_back(LaterStart(folder, files));
+    for (std::future<Start> &start : starts)
+        EXPECT_EQ(Wait(start), Start::HandedOver);
+    // One request for each start, however many files it names.
+    EXPECT_EQ(first.PendingCount(), 3);
+
+    QStringList received;
+    first.SetReceiver([&](const QString &file) { received << file; }, [&] { received << "front"; });
+    EXPECT_EQ(first.PendingCount(), 0);
+    // The files of one start are delivered together, in their order.
+    EXPECT_EQ(received.indexOf(pair.last()), received.indexOf(pair.first()) + 1);
+    // Which start arrives first is open, so the whole list is compared sorted.
+    received.sort();
+    EXPECT_EQ(received, QStringList{"/tmp/a.vrv"} + pair + QStringList{"front"});
 }
 
 TEST(SingleInstance, NamesDifferByProfileFolder)
